The fuzz target for IsoVapDp and AdiaVapDp judges an outcome almost without regard to the arguments. A call with an unknown friction method, a flow below zero or a zero tolerance may come back as computed, and an isothermal call that returns 0 with a computed regime may carry any pressure from P2 to 1000 bar. Null pointers are not tried. The target should hold both functions to what the header says about refused calls, null pointers, the 1000 bar answer, the zero-length exit and the missing acceleration part. Existing corpus inputs must keep their meaning.

The checks after the call look at the status, the pressure and the regime, but they hardly compare them with the arguments. The status has to be -1 or 0 and r.p has to be finite. If the status is 0 and the regime is -32767, all ten doubles have to be MISSING. After that only the regime value and the range of r.p are tested. The header promises more, because it says which arguments lead to which outcome.

Take an isothermal call with method 2, P2 of 5 bar and an otherwise ordinary pipe. The header knows only 0 (Round) and 1 (Chen), so this call must be refused. Suppose the library computed it anyway and returned -1 with r.p at 10 and regime 0. Under the present lines every promise holds, since 10 is finite, at least 5 and at most 1000. With the new check the call is classed as one that must be refused, so a status of -1 breaks the promise at once.

The second gap is the meaning of status 0 with regime 0. For IsoVapDp the header gives one reason for it: the answer lies above 1000 bar, and 1000 is written. Today a result of status 0, regime 0 and r.p of 700 with P2 of 5 passes, because 700 lies inside the accepted range. I want exactly 1000.0 there. I keep this to the isothermal function. The adiabatic one has a further status 0 outcome with p = p2, and the comment above the range check already says that its search has no such cap, so a single value would be too strong for it.

Deciding which calls must be refused needs care, because a wrong promise in a fuzz target is worse than a missing one. MustRefuse therefore covers the arguments the header names plainly: the method code, P2, the flow, the tolerance, the diameter and the pipe length. NaN and infinity count as bad as well, since the header lists non-finite input. The stream properties are left out on purpose. The header speaks of viscosity and density without saying which block a vapour line reads, and a rule that guessed the block could abort on a correct library.

Two documented exits compete with the refusals. A zero-length pipe returns p = p2 with regime -32767, and P2 at or above 1000 bar returns p = p2 without a computation. The header does not say whether the argument checks run before those exits, so MustRefuse returns false for both. It tests len and lenmult separately as well as their product: the product catches underflow to zero, while the separate tests catch zero times infinity, which is NaN and would not compare equal to zero. A negative len counts only together with a positive lenmult, so that two negative factors do not produce a doubtful case.

For results that are not refused, two small promises follow from the header. If the regime is -32767 at that point, the status must be -1, because the status 0 case has already left the loop body through continue. That is the zero-length exit, so r.p must equal p2 and not merely be at least p2. If the regime is 0, dpacc must be MISSING, as FlowResult says it is from the vapour routines. I do not ask for dpacc on the zero-length exit, where the header mentions only the pressure and the regime.

Null pointers need calls of their own, since the target always passes four valid addresses. The obvious way would be to read another byte from the input and choose a pointer with it. That would shift every later value, and the seed corpus is written to a fixed encoding, so saved inputs would turn into different calls. Instead I repeat a call that came back with regime 0, with each of the four pointers null in turn. No input is consumed, and PickMode still reads its byte at the same point, just before the call.

To repeat the call without copying it, I put the timed invocation into a local lambda that takes the two states, the pipe and the result, and I keep the picked mode in a variable. The repeats then run under the same floating-point mode and the same time limit as the first call. I leave them out when P2 is 1000 bar or more, for the ordering reason given above, and the regime 0 condition already excludes the zero-length exit.

Each repeat has to return 0. When the result pointer is valid, the record is first filled with the 0x5a pattern and must then hold MISSING in all ten doubles and -32767 in the regime. The first call already needs the same test for its refused outcome, so one helper, Blank, serves both. When the result pointer itself is null, only the status can be checked. On failure the text is the full description of the first call plus the name of the null pointer and the status, because the numbers alone would not say which repeat failed.

The extra cost is up to four further calls per computed one, and they probably return almost at once because they should stop at the argument checks. What still has to be confirmed is that the existing corpus passes under the stricter promises. I take them from the header's wording, so a failure there would mean that either the library or the header is wrong, and that is what this target is meant to find.

@@ -1,7 +1,8 @@
 // libFuzzer target: the vapour-line pressure drops IsoVapDp and AdiaVapDp
 // with fuzzed stream states, pipes, flows, estimates and tolerances. Every
 // call is timed and runs in a host floating-point mode from the input; the
-// result must be what the header promises.
+// result must be what the header promises for these arguments. A computed
+// call is repeated with each pointer null in turn, which must be refused.
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +32,28 @@
     s.liqspare = in.Double(0, 1);
 }
 
+// A refused call's result: every slot MISSING, nothing computed.
+bool Blank(const FlowResult& r) {
+    for (double v : {r.p, r.dpacc, r.dpfric, r.dpelev, r.holdup, r.leq, r.re, r.fric, r.vin,
+                     r.vout})
+        if (v != kMissing) return false;
+    return r.regime == -32767;
+}
+
+bool Positive(double v) { return std::isfinite(v) && v > 0; }
+
+// Whether the header rules the call out by its plain arguments. A pipe of no
+// length and P2 from 1000 bar up have exits of their own and stay open; so do
+// the stream properties, as the header does not say which block is read.
+bool MustRefuse(int method, double p2, double w, const PipeSegment& pipe, double tol) {
+    if (pipe.len == 0 || pipe.lenmult == 0 || pipe.len * pipe.lenmult == 0) return false;
+    if (p2 >= 1000.0) return false;
+    if (method != VANTARO_FRICTION_ROUND && method != VANTARO_FRICTION_CHEN) return true;
+    if (!Positive(p2) || !Positive(tol) || !Positive(pipe.dia)) return true;
+    if (!std::isfinite(w) || w < 0) return true;
+    return !std::isfinite(pipe.len) || (pipe.len < 0 && pipe.lenmult > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +72,16 @@
         FlowResult r;
         std::memset(&r, 0x5a, sizeof r);
         const char* name = adiabatic ? "AdiaVapDp" : "IsoVapDp";
-        const int32_t st = Timed(name, PickMode(in), [&] {
-            return (adiabatic ? AdiaVapDp : IsoVapDp)(method, p2, w, &up, &down, &pipe, &r,
-                                                      rescale, p1, tol);
-        });
+        const FpMode mode = PickMode(in);
+        // The call with these pointers; the other arguments stay the same.
+        const auto call = [&](const StreamState* u, const StreamState* d, const PipeSegment* q,
+                              FlowResult* out) {
+            return Timed(name, mode, [&] {
+                return (adiabatic ? AdiaVapDp : IsoVapDp)(method, p2, w, u, d, q, out, rescale,
+                                                          p1, tol);
+            });
+        };
+        const int32_t st = call(&up, &down, &pipe, &r);
         // The call, described only when a promise is broken.
         const auto describe = [&] {
             char head[256];
@@ -76,19 +105,44 @@
 #define detail describe().c_str()
         FUZZ_PROMISE(st == -1 || st == 0, detail);
         FUZZ_PROMISE(std::isfinite(r.p), detail);
+        if (MustRefuse(method, p2, w, pipe, tol))
+            FUZZ_PROMISE(st == 0 && r.regime == -32767, detail);
         if (st == 0 && r.regime == -32767) {
             // Not computed: every slot MISSING.
-            for (double v : {r.p, r.dpacc, r.dpfric, r.dpelev, r.holdup, r.leq, r.re, r.fric,
-                             r.vin, r.vout})
-                FUZZ_PROMISE(v == kMissing, detail);
+            FUZZ_PROMISE(Blank(r), detail);
             continue;
         }
         FUZZ_PROMISE(r.regime == 0 || r.regime == -32767, detail);
+        // No acceleration part from the vapour routines; the zero-length exit
+        // (-1 with regime -32767) hands P2 back.
+        if (r.regime == 0)
+            FUZZ_PROMISE(r.dpacc == kMissing, detail);
+        else
+            FUZZ_PROMISE(r.p == p2, detail);
         // An upstream pressure, at least the downstream one; the isothermal
         // one at most 1000 bar unless P2 itself lies above (the adiabatic
         // search has no such cap).
         FUZZ_PROMISE(r.p >= p2, detail);
         if (!adiabatic) FUZZ_PROMISE(r.p <= 1000.0 || r.p == p2, detail);
+        // An isothermal 0 that is not a refusal: the answer lies above the cap.
+        if (!adiabatic && st == 0) FUZZ_PROMISE(r.p == 1000.0, detail);
+
+        // The same call with each pointer null in turn: refused, and a result
+        // that is there is blank.
+        if (r.regime != 0 || p2 >= 1000.0) continue;
+        const char* pointers[4] = {"upstream", "downstream", "pipe", "result"};
+        for (int k = 0; k < 4; ++k) {
+            FlowResult blank;
+            std::memset(&blank, 0x5a, sizeof blank);
+            const int32_t nullSt = call(k == 0 ? nullptr : &up, k == 1 ? nullptr : &down,
+                                        k == 2 ? nullptr : &pipe, k == 3 ? nullptr : &blank);
+            const auto describeNull = [&] {
+                return describe() + "\n  with null " + pointers[k] + " = " +
+                       std::to_string(nullSt);
+            };
+            FUZZ_PROMISE(nullSt == 0, describeNull().c_str());
+            if (k < 3) FUZZ_PROMISE(Blank(blank), describeNull().c_str());
+        }
 #undef detail
     }
     return 0;
